A fixed answer set with setAnswer goes out unchanged to every search of its mode. Any start, terminal or step entrance and exit that its author left at the default coordinate therefore reaches the delegate as latitude 0, longitude 0, wherever the search really ran. Fixed answers should be usable between arbitrary ends without repeating coordinates. A missing place should come from what the line already says about the same point, and otherwise, for the line's two ends, from the search's own ends. Places the answer does give must stay untouched, and so must results produced by a rule.

A fixed answer is stored once per mode and handed out by routeAnswerFor as a plain copy of it->second. The plan is used only to pick the mode, so nothing about the search's ends finds its way into the result. A rule is different, because it is called with the whole plan and can build its lines around plan.from and plan.to.

That matters because a RouteLine carries several coordinates: starting.location, terminal.location, and an entrance and exit for each step. A default Coordinate is latitude 0 and longitude 0, which is a legal point far from any search in a city. Whoever writes a fixed answer must either fill in all of these and tie the answer to one pair of ends, or leave them out and let the delegate receive zeros. A delegate that places a marker at the start of the line would then probably put it in the ocean.

I want a fixed answer to say only what its author cares about and to have the remaining places filled in sensibly. There are two sources for a missing place. One is the line itself: the start of the line and the entrance of its first step are the same point, as are the terminal and the exit of the last step, and as are one step's exit and the next step's entrance. The other source is the plan, which knows the two outer ends and nothing between them.

These two sources become available at different times, so I split the work accordingly. What the line says about itself does not depend on any search, so setAnswer can settle it once, in joinStops. What comes from the plan has to be done for each search on a copy, in addPlanEnds. If I wrote the plan's ends into the stored answer, the first search would fix them for all later ones, which is exactly the dependence I want to remove.

The order of precedence follows from the same split. If an answer gives the first step's entrance but no start, the line should start at that entrance and not at plan.from. A route often begins on the nearest road and not at the exact point asked for, and a line whose start disagrees with its own first step would be odd. Since joinStops runs when the answer is set, the line's own information always comes before the plan's.

Take a driving answer with one line of two steps, where only the first step's exit is given, as 26.08, 119.30. A search runs from 26.05, 119.28 to 26.10, 119.32. Under the present lines the delegate gets 0, 0 for the start, the terminal, the first entrance, the second entrance and the second exit. Under the new lines, setAnswer gives the second step the entrance 26.08, 119.30. The search then sets the start and the first entrance to 26.05, 119.28, and the terminal and the last exit to 26.10, 119.32.

Now let the same answer also give the first step the entrance 26.06, 119.29. Today the start still arrives as 0, 0 although the first step says where the line begins. With the new lines the start becomes 26.06, 119.29 when the answer is set. The search finds it already filled and leaves it alone, while the terminal still comes from the plan.

I considered completing the rule's results as well, since that would treat both kinds of answer alike. I decided against it because a rule already has everything it needs, and the console installs a rule whose output I have no reason to alter. Leaving a rule's result exactly as returned also keeps it possible to send an incomplete line on purpose, for instance to see how a screen copes with one.

The main ambiguity is how to recognise a missing place. Coordinate has no separate empty state, so I compare with a default Coordinate, and its operator== allows a difference below 1e-9 degrees on each axis. An answer that truly means the point 0, 0 is therefore taken as not giving it. An optional coordinate would be cleaner, but it would change RouteLine for everyone who reads it, which is far too much for this need.

A few shapes need care. A line without steps has only its start and terminal, so both helpers must avoid front() and back() on an empty vector. A line with a single step has the same step at the front and the back, which works because the entrance and the exit are filled separately. Where two neighbouring steps both leave out the point they share, nothing says where it lies, so it stays at the default. I prefer that to inventing a point between the ends.

The change stays small for callers. The error code, the number and order of the routes, the distance, the duration, the titles, the instructions and the tracks are not written by either helper. The visible difference is that default coordinates in fixed answers may arrive filled in. Existing tests set a driving answer and search with it; a check that expects a zero place from such an answer would notice, which I think unlikely but should still confirm by running the suite.

A test should set one answer with no places and send two searches with different ends, then check that each result carries its own ends; that pins down that the stored answer is not altered by a search. Further cases should cover a given entrance winning over plan.from, a middle point passed from one step to its neighbour in both directions, a line without steps, and a shared point that both steps leave out. One more should return a line with default places from a rule and expect it to arrive unchanged.

@@ -4,6 +4,10 @@
  * result at once and posts its delivery to the main run loop. The posted task holds the search
  * object and the desk's generation only weakly, so a search destroyed or a reset since drops the
  * result. The delegate is looked up at delivery, not at sending.
+ *
+ * A fixed answer may leave places of its lines at the default coordinate. Those the line itself
+ * tells elsewhere are filled in when the answer is set; the line's two ends, if still missing, are
+ * taken from the plan of each search. A rule's result is passed on as it stands.
  */
 #include "platform/services/RouteSearch.h"
 
@@ -20,6 +24,8 @@
 // Every static setter of RouteSearch writes here, so settings apply to all search objects alike.
 struct RouteDesk {
     RouteSearch::Rule rule;
+    // Kept with the stops of each line joined (joinStops) but without any plan's ends, since one
+    // answer serves searches between different ends.
     std::map<RouteMode, RouteSearchResult> answers;
     std::set<RouteMode> refused;
     std::vector<RoutePlan> sent;
@@ -32,10 +38,48 @@
     return desk;
 }
 
+// Gives place the value of other if it was left at the default coordinate. Coordinate has no empty
+// state, so an answer that means latitude 0, longitude 0 counts as not giving the place.
+void fillIfMissing(Coordinate& place, const Coordinate& other) {
+    if (place == Coordinate{}) place = other;
+}
+
+// Fills in the missing places of a line from what the line says about the same point elsewhere: its
+// start is the first step's entrance, its terminal the last step's exit, and each step begins where
+// the one before it ends. A point that the line gives nowhere stays missing.
+void joinStops(RouteLine& line) {
+    auto& steps = line.steps;
+    if (steps.empty()) return;
+    fillIfMissing(line.starting.location, steps.front().entrance);
+    fillIfMissing(steps.front().entrance, line.starting.location);
+    fillIfMissing(line.terminal.location, steps.back().exit);
+    fillIfMissing(steps.back().exit, line.terminal.location);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        fillIfMissing(steps[i - 1].exit, steps[i].entrance);
+        fillIfMissing(steps[i].entrance, steps[i - 1].exit);
+    }
+}
+
+// Takes the ends that a joined line still lacks from the plan. The plan knows nothing of the points
+// between the steps, so those are left alone.
+void addPlanEnds(RouteLine& line, const RoutePlan& plan) {
+    fillIfMissing(line.starting.location, plan.from);
+    fillIfMissing(line.terminal.location, plan.to);
+    if (line.steps.empty()) return;
+    fillIfMissing(line.steps.front().entrance, line.starting.location);
+    fillIfMissing(line.steps.back().exit, line.terminal.location);
+}
+
 RouteSearchResult routeAnswerFor(const RoutePlan& plan) {
     auto& desk = routeDesk();
-    // The rule receives the whole plan, so it can answer differently by ends or city.
-    if (auto it = desk.answers.find(plan.mode); it != desk.answers.end()) return it->second;
+    if (auto it = desk.answers.find(plan.mode); it != desk.answers.end()) {
+        // Completed on a copy, so the next search gets its own ends and not these.
+        RouteSearchResult result = it->second;
+        for (auto& line : result.routes) addPlanEnds(line, plan);
+        return result;
+    }
+    // The rule receives the whole plan, so it can answer differently by ends or city and needs no
+    // completing.
     if (desk.rule) return desk.rule(plan);
     return RouteSearchResult{RouteSearch::kNotFound, {}};
 }
@@ -88,7 +132,11 @@
 
 void RouteSearch::setRule(Rule rule) { routeDesk().rule = std::move(rule); }
 
-void RouteSearch::setAnswer(RouteMode mode, RouteSearchResult result) { routeDesk().answers[mode] = std::move(result); }
+void RouteSearch::setAnswer(RouteMode mode, RouteSearchResult result) {
+    // Done before any plan is known, so a place given by the answer wins over the plan's ends.
+    for (auto& line : result.routes) joinStops(line);
+    routeDesk().answers[mode] = std::move(result);
+}
 
 void RouteSearch::setRefused(RouteMode mode, bool refused) {
     if (refused)
